The device list follows the bus by path alone. If a device is pulled and one with other ids takes over its path before the next refresh, the old entry lives on with the old ids, so a claim can reach the wrong hardware and the newcomer is missed. A refresh should treat such an entry as unplugged, closing it even when it is claimed, and list the newcomer under its own ids. Entries that stay live should also take on the manufacturer and product names the bus now reports, keeping a known name where the bus reports an empty one.

Refresh asks the bus for the devices present now and compares them with the entries in devices_. An entry counts as still there when any enumerated device has the same path, and an enumerated device counts as known when a live entry has its path. Vendor and product ids play no part in either test, and info is filled in only once, when the entry is created. The list therefore assumes that a path belongs to one device for as long as it keeps appearing.

That assumption is weak. A path such as a hidraw node names a slot that the system can hand out again after a device leaves. The list is enumerated afresh at every claim, not continuously, so a device can be pulled and another plugged in between two refreshes without any enumeration in which the path is absent.

Take an entry for /dev/hidraw3 with ids 0x16C0 and 0x0854, and an enumeration that now reports /dev/hidraw3 with ids 0x1234 and 0x0001. Under the present lines still is true, so the entry keeps its ids and any connection it has. The known test is true as well, so no entry is created for the new device. A search for 0x16C0 and 0x0854 then finds an entry that really points at something else. The reverse case is just as bad: a chime that arrives on a path last used by another device stays listed under that device's ids. With the ids included in the comparison, the old entry is marked unplugged and its connection is reset, and a second entry appears with 0x1234 and 0x0001.

I want one definition of "the same device", so a small file-local function compares path, vendorId and productId, and both tests in Refresh use it. Given one pair of ids per path in an enumeration, the second test would give the same answer with the path alone, because the first loop has already marked the mismatched entries. Using the same function there still keeps the two tests from drifting apart. I prefer marking the old entry to overwriting its ids in place, because a claimer may hold a pointer to that entry and would silently end up with different hardware. The existing unplugged path already covers this: the erase keeps a claimed entry, so the pointer stays valid, and the feature report calls refuse an unplugged device.

The manufacturer and product texts should not be part of the identity. The bus interface says the manufacturer may be empty, and a text that is filled in only on a later enumeration would make an unchanged device look replaced and close a claimed connection. They are worth keeping current, though, since today an entry created with an empty product name keeps it for life. So when an entry matches, Refresh copies the texts across, skipping empty ones. An entry with an empty product that is later reported as "Chime" then becomes "Chime", and a later empty report leaves "Chime" in place.

To copy the texts, the first loop needs the matching element and not just a yes or no, so find_if replaces any_of there. An entry that is already unplugged but still claimed must not be updated when its device comes back on the same path. It stays unplugged, as it does now, and the returned device gets an entry of its own.

One limit remains. A replacement with the same path and the same ids cannot be told apart from the original by these fields, so its entry stays live as it does today. The bus offers no serial number to compare, and guessing from the names would bring back the problem with empty texts.

A test should claim a device, swap the ids on its path, call Refresh, and check that the claimed entry is unplugged with no connection while a new live entry carries the new ids. It should also check that the old entry disappears after ReleaseDevice. A second test should change the product text under unchanged ids and check that the entry keeps its address and its claim, takes the new text, and ignores a later empty one. The opening comment says that entries are matched by path, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of HID devices, matched to the bus's enumeration by path, and hands each to one
- * claimer at a time. Refresh marks entries whose path has vanished as unplugged and closes them,
- * keeping a claimed one until ReleaseDevice frees it, and adds an entry for each path not held by
+ * Keeps a list of HID devices, matched to the bus's enumeration by path and ids, and hands each to
+ * one claimer at a time. Refresh marks entries whose path has vanished, or has passed to a device
+ * with other ids, as unplugged and closes them, keeping a claimed one until ReleaseDevice frees it.
+ * It brings the names in the live entries up to date and adds an entry for each device not held by
  * a live entry. Connections open lazily through ensureOpen, so the feature report calls reopen a
  * device whose connection was closed.
  */
@@ -11,22 +12,46 @@
 
 namespace zelmar {
 
+namespace {
+
+// Whether both describe the same device. The system may hand a freed path out again, so the path
+// alone does not tell. The names are left out, as they may be empty in one enumeration and filled
+// in the next.
+bool sameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b)
+{
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Takes over the names reported now; an empty one does not wipe out a name already known.
+void updateNames(HidDeviceInfo& known, const HidDeviceInfo& now)
+{
+    if (!now.manufacturer.empty())
+        known.manufacturer = now.manufacturer;
+    if (!now.product.empty())
+        known.product = now.product;
+}
+
+} // namespace
+
 void HidLayer::Refresh()
 {
     std::vector<HidDeviceInfo> present = bus_.enumerate();
     for (auto& d : devices_) {
-        const bool still = std::any_of(present.begin(), present.end(),
-                                       [&](const HidDeviceInfo& p) { return p.path == d->info.path; });
-        if (!still) {
+        const auto now = std::find_if(present.begin(), present.end(),
+                                      [&](const HidDeviceInfo& p) { return sameDevice(p, d->info); });
+        if (now == present.end()) {
             d->unplugged = true;
             d->connection.reset();
+        } else if (!d->unplugged) {
+            // An entry once unplugged stays so; a device that came back gets a new entry below.
+            updateNames(d->info, *now);
         }
     }
     // A gone device that is still claimed stays, so that the claimer's pointer remains valid.
     std::erase_if(devices_, [](const auto& d) { return d->unplugged && !d->claimed; });
     for (const HidDeviceInfo& p : present) {
         const bool known = std::any_of(devices_.begin(), devices_.end(),
-                                       [&](const auto& d) { return !d->unplugged && d->info.path == p.path; });
+                                       [&](const auto& d) { return !d->unplugged && sameDevice(d->info, p); });
         if (!known) {
             auto d = std::make_unique<HidDevice>();
             d->info = p;
